With VOLMARK_TEST_CALL_SCOPE set, calls by name such as rename and unlink are judged by the path as the program spelled it. A save that reaches the scope through a symbolic link in the directory part is missed, and a directory part that leaves the scope through ".." or a link is counted. Judge these calls by the directory they really act in, so stop numbers stay dependable.

watched_name turns the name into an absolute one with absolute and hands the result straight to in_scope. As far as these lines go, nothing follows symbolic links or removes ".." components from what the program passed. The descriptor path next to it also ends in in_scope, but the name it passes probably comes from the kernel and is therefore already resolved. in_scope itself probably compares against a scope that went through realpath. So the two kinds of call can disagree about the same file, and a kill-during-save test would skip the rename, which is the step it most needs to stop at.

Suppose /link points to /real and the scope is /link/book, which resolves to /real/book. For unlink("/link/book/a.tmp"), full is "/link/book/a.tmp" today, which does not start with /real/book, so the call is not counted. With the directory part resolved, the compared name is "/real/book/a.tmp" and the call counts. In the other direction, "/real/book/../other/x" passes a prefix comparison today although the file lies outside. It becomes "/real/other/x" and drops out of the count.

I resolve only the directory part and keep the last component as given. Calling realpath on the whole name would be shorter, but it fails for a rename target that does not exist yet. It would also follow a final symbolic link, while rename and unlink act on the link itself. Leaving the scope unresolved instead would help the names but break the comparison for descriptors. Since watched_name is the shared check for names, the wrappers should need no change of their own.

Several edge cases matter. Trailing slashes have to go before the split, otherwise the last component of "sub/" would be empty. A name directly under the root has no directory to resolve, and a directory that resolves to "/" must not produce a double slash. If realpath fails, for instance because the directory is missing, the absolute name is compared as it is today, so a failing call with such a name keeps its verdict. realpath may also change errno even when it succeeds, and a program may still want the errno of an earlier failure while it cleans up with unlink, so I save and restore errno around it. That needs errno.h.

One visible consequence is that a name passing through a link inside the scope to a directory outside it no longer counts, which shifts the numbers for such a run. It should still be checked that the scope directory exists when it is first read, because an unresolved scope spelled through a link would not match resolved names. A test should pin down that a scope reached through a symbolic link gives the same count for rename and unlink as the direct path, and that a name leaving the scope through ".." in its directory part is not counted.

@@ -23,6 +23,7 @@
  * only definitions. */
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -130,10 +131,39 @@
     return in_scope(path);
 }
 
+/* The absolute name PATH with its directory part resolved, so it compares with
+ * the resolved scope just as the name of a descriptor does. The last component
+ * stays as given: it may not exist yet, and rename and unlink act on a symbolic
+ * link itself. A directory that cannot be resolved leaves the name as it is.
+ * Trailing slashes are cut off PATH. */
+static void resolve_directory(char* path, char* out, size_t size) {
+    size_t length = strlen(path);
+    while (length > 1 && path[length - 1] == '/') path[--length] = '\0';
+
+    char directory[PATH_MAX];
+    int resolved = 0;
+    char* last = strrchr(path, '/');
+    if (last != NULL && last != path) {
+        /* realpath may set errno even on success; the program must not see it. */
+        int saved_errno = errno;
+        *last = '\0';
+        resolved = realpath(path, directory) != NULL;
+        *last = '/';
+        errno = saved_errno;
+    }
+    if (resolved) {
+        snprintf(out, size, "%s/%s", strcmp(directory, "/") == 0 ? "" : directory, last + 1);
+    } else {
+        snprintf(out, size, "%s", path);
+    }
+}
+
 static int watched_name(int dir_fd, const char* name) {
     char full[PATH_MAX + 1];
+    char resolved[2 * PATH_MAX + 2];
     absolute(dir_fd, name, full, sizeof full);
-    return in_scope(full);
+    resolve_directory(full, resolved, sizeof resolved);
+    return in_scope(resolved);
 }
 
 /* One counted call: logged, then the process is stopped if it was the Nth.
